`WorldView::Draw` is hard to follow because whole sub-steps are written out inline: the sun's screen position and shaft strength, the backdrop with its program retry, the sea surface with its long condition, and four copies of the capped easing factor. The description of the frame's order also sits above `g_pickCam` instead of the function it describes.

Please restructure this so that `Draw` reads as a sequence of named steps, each with its own conditions and clear inputs. Rendered frames, published camera and post values, GPU state after each step and the backdrop's retry interval must stay exactly as they are.

`Draw` settles the camera, eases the ship values, publishes the post inputs, draws the sky, backdrop and scene, and finishes with the water and foot effects. Several of these steps are short calls already, such as `ScenePass(pass)` and `DrawFootFx(VP, eye)`. The sun projection, the backdrop and the sea are not: each one spells out its full body between those calls, so the order of the frame is buried under matrix rows, blend factors and uniform names.

The locals make this worse. Inside the sun block, `s`, `m`, `cx`, `cy`, `cw` and `outside` matter to nobody else, and the only lasting result is what lands in `postInputs`. The sea block needs the light, `VP` and `eye`, and everything else it reads, apart from the global `g_seaH`, belongs to the view. The backdrop needs only the view and the device. So each of these steps has few inputs, but a reader has to work that out from the body.

I want these three steps as functions local to this source file, taking the view and the device as parameters. `WorldView` is a plain struct with public members, so a free function can read `backdropProg` or `waterGeo` through a reference. New member functions would be the other obvious form, but they need declarations in the header, and that changes an interface the rest of the program includes merely to tidy one function body. Lambdas inside `Draw` would avoid that too, but they would leave the text just where it is and capture every local.

Names need a little care. `Draw` is a member function, so an unqualified call finds a member of `WorldView` before a function at namespace scope. The view's own steps mostly start with `Draw`, as in `DrawFootFx` or `DrawPlants`. I therefore call the new ones `PaintBackdrop` and `PaintSea`, and the sun step `SunOnScreen`, which keeps them clear of that pattern.

The sun step must keep its meaning when the sun is behind the camera. Today `postInputs` is reset first, and the block writes `sun` and `shafts` only when `cw > 0`. The new function returns early when `cw` is not above 0, and I write that as `!(cw > 0)` rather than `cw <= 0`. The two differ for a value that is not a number: the present test skips the writes in that case, and `cw <= 0` would let them through.

As an example, take a sun that projects to x 1.2 and y 0.5, with `sunDir.y` at 0.5. Under the present lines `outside` is 0.2, the height factor is 1, and the second `SmoothStep` gives about 0.61, so `shafts` is about 0.39. The new function performs the same operations in the same order on the same floats, so it also stores 1.2, 0.5 and about 0.39.

The backdrop carries some state. When its program is missing, it reads the clock and tries a build only if at least 10 seconds have passed since `backdropFailT`, and a failed build records the time. With a failure at 100 s, a frame at 109.9 s does not try again, and a frame at 110 s does. The moved code keeps the `>= 10` comparison and still prefers `steadyClock` over `SteadySeconds()` when it is set, so a test that injects a clock sees the same attempts.

Both painting functions test their own conditions instead of leaving them at the call. For the backdrop these are `deckMode` and `backdropTex`; for the sea, the seven-part condition on the settings, the map and the two handles. That way `Draw` calls each step unconditionally, and the question of when a step applies is answered where the step is written. I keep the sea condition in its positive form, as a named bool, because negating seven terms by hand invites a mistake and reads worse.

GPU state is where moving draw code could quietly change a picture. The backdrop enables blending and disables it again, but only when it has a program; without one it touches no state. The sea enables blending, turns depth writes off, and restores both at the end. The new functions make the same calls in the same order, and their early returns come before any device call that changes state.

For the sea I pass `eye` explicitly, although the light record holds an eye as well. The grid origin is computed from `eye` today, and keeping that source avoids any dependence on what the shadow step may do with the light record in between. The numbers stay put: a `g_seaH` of 250 gives a surface at 2.45, and an eye at x 37 and z -5 gives a grid origin of 32 and -16, both before and after.

Four eased values use the same expression, a rate times the frame step capped at 1. I give that factor a name, `EaseShare`, and leave the gap at each call, because the ship angles go through `std::remainder` and the other two do not. Returning only the factor also means the helper does not need to know the type of the members. At rate 2 and a step of 0.05 s the factor is 0.1, so an `alertGlow` of 0 with a goal of 1 becomes 0.1 in both forms.

The sky and the backdrop both end by binding `fullscreenGeo` and drawing three vertices. Once the backdrop has its own function, that pair would exist in two functions, so it becomes `FullscreenTriangle`, which takes the geometry handle. Nothing about the sky's uniforms or its program selection is touched.

The comment describing the whole frame currently stands directly above `PickCam g_pickCam`, where it seems to describe a camera record. Its text is still correct, so I move it as it is to the comment in front of `Draw`, ahead of the note about the light and lamps being updated without a device. That matters more once the body is shorter, because the comment then serves as the outline that the calls follow.

There is no new behaviour to pin down, so a test should guard equality. A recording device is the natural tool: the sequence of calls for a ground frame with sea, a classic ground frame with a ground picture, a deck frame with a backdrop and a deck frame whose backdrop program fails should match the sequence produced today. Beyond that, `postInputs` should be checked with the sun inside the screen, just outside it and behind the camera, where `shafts` must stay 0.

@@ -16,11 +16,6 @@
 
 namespace render {
 
-// Draws one frame of the ground or deck view from the camera state. The camera is settled first,
-// because the published pick and post values, the rebuilds around the focus and the plant culling
-// all read it. Shadows come next, then the sky without depth, the solid scene, the water and the
-// foot effects, so blended layers land on finished surfaces. Eased values and build centres live
-// in the view and carry over between frames.
 PickCam g_pickCam;
 
 namespace {
@@ -34,6 +29,10 @@
 using wmath::Norm;
 using wmath::Sub;
 
+// The share of a remaining gap to cover in a step of dt seconds, 10% at rate 2 and 0.05 s; the cap
+// at 1 prevents overshoot.
+float EaseShare(float rate, float dt) { return std::min(1.0f, rate * dt); }
+
 // Clamped at both ends, and a must differ from b. A quarter of the way gives 0.0625 x 2.5 = 0.156.
 float SmoothStep(float a, float b, float x) {
   const float t = std::clamp((x - a) / (b - a), 0.0f, 1.0f);
@@ -44,11 +43,90 @@
   return std::chrono::duration<double>(std::chrono::steady_clock::now().time_since_epoch()).count();
 }
 
+// Writes the sun's screen position and the strength of its shafts. With the sun behind the camera
+// out is left as it was.
+void SunOnScreen(const Mat4& vp, const Vec3& eye, const Vec3& sunDir, WorldView::PostInputs& out) {
+  // The sun is projected as a point 1000 units along its direction; cw above 0 means it is in
+  // front of the camera.
+  const Vec3 s = Add(eye, Mul(sunDir, 1000));
+  const float* m = vp.m;
+  const float cx = m[0] * s.x + m[4] * s.y + m[8] * s.z + m[12];
+  const float cy = m[1] * s.x + m[5] * s.y + m[9] * s.z + m[13];
+  const float cw = m[3] * s.x + m[7] * s.y + m[11] * s.z + m[15];
+  if (!(cw > 0)) return;
+  out.sun[0] = cx / cw * 0.5f + 0.5f;
+  out.sun[1] = cy / cw * 0.5f + 0.5f;
+  // The distance past the nearest screen edge, negative while the sun is inside. At x 1.2 it is
+  // 0.2, which leaves about 0.39 of the shafts; at 0.35 they are gone.
+  float outside = -1e9f;
+  for (float v : out.sun) outside = std::max(outside, std::max(v - 1, -v));
+  out.shafts = SmoothStep(-0.02f, 0.08f, sunDir.y) * (1 - SmoothStep(0, 0.35f, outside));
+}
+
+// Covers the viewport with the current program.
+void FullscreenTriangle(rhi::Device& d, std::uint32_t geo) {
+  d.BindGeometry(geo);
+  d.Draw(rhi::Topology::Triangles, 0, 3);
+}
+
+// Blends the backdrop picture over the sky of a deck view; nothing without a picture or program.
+void PaintBackdrop(WorldView& view, rhi::Device& d) {
+  if (!view.deckMode || !view.backdropTex) return;
+  // A program that failed is built again at most every 10 seconds.
+  if (!view.backdropProg) {
+    const double now = view.steadyClock ? view.steadyClock() : SteadySeconds();
+    if (now - view.backdropFailT >= 10) {
+      view.backdropProg = MakeProgram(kFullscreenVS, kBackdropFS, "backdrop");
+      if (!view.backdropProg) view.backdropFailT = now;
+    }
+  }
+  if (!view.backdropProg) return;
+  d.UseProgram(view.backdropProg);
+  d.BindTexture(4, view.backdropTex);
+  d.SetInt(U(view.backdropProg, "uTex"), 4);
+  d.BlendEnable(true);
+  // The blend expects a colour already multiplied by its alpha.
+  d.SetBlendFunc(rhi::BlendFactor::One, rhi::BlendFactor::OneMinusSrcAlpha);
+  FullscreenTriangle(d, view.fullscreenGeo);
+  d.BlendEnable(false);
+}
+
+// Blends the sea surface over the finished ground; depth writes are on and blending off afterwards.
+void PaintSea(WorldView& view, rhi::Device& d, const FrameLight& fl, const Mat4& vp, const Vec3& eye) {
+  const bool shown = view.gfx.sea && (!view.gfx.classic || view.groundTex == 0) && g_seaH > 0 &&
+                     !view.heights.empty() && !view.deckMode && view.progWater && view.heightTex;
+  if (!shown) return;
+  d.BlendEnable(true);
+  d.SetBlendFunc(rhi::BlendFactor::SrcAlpha, rhi::BlendFactor::OneMinusSrcAlpha);
+  d.DepthWrite(false);
+  view.ApplyLight(view.progWater, fl);
+  // Sea height is in hundredths, and the surface lies 0.05 lower: 250 gives 2.45.
+  const float waterY = g_seaH * 0.01f - 0.05f;
+  d.SetMat4(U(view.progWater, "uVP"), vp.m, 1);
+  // The grid follows the eye in steps of 16, so its vertices do not slide with each small move:
+  // 37 gives 32 and -5 gives -16.
+  const float origin[3] = {std::floor(eye.x / 16) * 16, waterY, std::floor(eye.z / 16) * 16};
+  d.SetVec3(U(view.progWater, "uOrigin"), origin, 1);
+  d.SetInt(U(view.progWater, "uHeight"), 4);
+  d.SetVec2(U(view.progWater, "uMapSize"), static_cast<float>(view.mapW), static_cast<float>(view.mapH));
+  d.SetFloat(U(view.progWater, "uWaterY"), waterY);
+  d.BindTexture(4, view.heightTex);
+  d.BindGeometry(view.waterGeo);
+  d.DrawIndexed(rhi::Topology::Triangles, static_cast<int>(view.waterCount), 0);
+  d.DepthWrite(true);
+  d.BlendEnable(false);
+}
+
 }  // namespace
 
 using wmath::LookAt;
 using wmath::Perspective;
 
+// Draws one frame of the ground or deck view from the camera state. The camera is settled first,
+// because the published pick and post values, the rebuilds around the focus and the plant culling
+// all read it. Shadows come next, then the sky without depth, the solid scene, the water and the
+// foot effects, so blended layers land on finished surfaces. Eased values and build centres live
+// in the view and carry over between frames.
 // Light and lamps are updated even when there is no device or the size is empty; everything after
 // that needs both.
 void WorldView::Draw(int w, int h, double t, std::vector<ScreenLabel>* labels) {
@@ -92,12 +170,11 @@
   // The target moves less than the eye, so a jolt tilts the view as well as shifting it.
   target = Add(target, Mul(jolt, 0.6f));
   const float fdt = static_cast<float>(dt);
-  // Covers a share of the remaining gap per frame, 10% at 0.05 s; the cap at 1 prevents overshoot.
-  alertGlow += std::min(1.0f, 2 * fdt) * ((deckMode && redAlert ? 1.0f : 0.0f) - alertGlow);
-  warpAmount += std::min(1.0f, 0.8f * fdt) * ((deckMode && atWarp ? 1.0f : 0.0f) - warpAmount);
+  alertGlow += EaseShare(2, fdt) * ((deckMode && redAlert ? 1.0f : 0.0f) - alertGlow);
+  warpAmount += EaseShare(0.8f, fdt) * ((deckMode && atWarp ? 1.0f : 0.0f) - warpAmount);
   // The remainder takes the short way round: from 3.0 to -3.0 the gap is +0.28, not -6.
-  shipYawSmooth += std::min(1.0f, 1.5f * fdt) * std::remainder(shipYaw - shipYawSmooth, 2 * kPi);
-  shipPitchSmooth += std::min(1.0f, 1.5f * fdt) * std::remainder(shipPitch - shipPitchSmooth, 2 * kPi);
+  shipYawSmooth += EaseShare(1.5f, fdt) * std::remainder(shipYaw - shipYawSmooth, 2 * kPi);
+  shipPitchSmooth += EaseShare(1.5f, fdt) * std::remainder(shipPitch - shipPitchSmooth, 2 * kPi);
   fl.alertPulse = alertGlow * (0.06f + 0.16f * (0.5f + 0.5f * std::sin(3.6f * static_cast<float>(t))));
   fl.eye = eye;
 
@@ -118,24 +195,7 @@
   postInputs.far = zFar;
   postInputs.tanHalf = tanHalf;
   postInputs.aspect = aspect;
-  {
-    // The sun is projected as a point 1000 units along its direction; cw above 0 means it is in
-    // front of the camera.
-    const Vec3 s = Add(eye, Mul(fl.sunDir, 1000));
-    const float* m = VP.m;
-    const float cx = m[0] * s.x + m[4] * s.y + m[8] * s.z + m[12];
-    const float cy = m[1] * s.x + m[5] * s.y + m[9] * s.z + m[13];
-    const float cw = m[3] * s.x + m[7] * s.y + m[11] * s.z + m[15];
-    if (cw > 0) {
-      postInputs.sun[0] = cx / cw * 0.5f + 0.5f;
-      postInputs.sun[1] = cy / cw * 0.5f + 0.5f;
-      // The distance past the nearest screen edge, negative while the sun is inside. At x 1.2 it
-      // is 0.2, which leaves about 0.39 of the shafts; at 0.35 they are gone.
-      float outside = -1e9f;
-      for (float v : postInputs.sun) outside = std::max(outside, std::max(v - 1, -v));
-      postInputs.shafts = SmoothStep(-0.02f, 0.08f, fl.sunDir.y) * (1 - SmoothStep(0, 0.35f, outside));
-    }
-  }
+  SunOnScreen(VP, eye, fl.sunDir, postInputs);
   g_pickCam = {1, eye, target, fovY};
   lastVP = VP;
   lastEye = eye;
@@ -275,8 +335,7 @@
     d.SetFloat(U(progSky, "uPix"), 2 * tanHalf / static_cast<float>(h));
     d.SetFloat(U(progSky, "uStarDim"), classicDeck ? 1.0f : 0.0f);
     d.SetFloat(U(progSky, "uSpace"), deckMode ? 1.0f : 0.0f);
-    d.BindGeometry(fullscreenGeo);
-    d.Draw(rhi::Topology::Triangles, 0, 3);
+    FullscreenTriangle(d, fullscreenGeo);
     if (deckMode) {
       // Stored before any ship turn, because cf and Up's copy are what turn() changes.
       backdropFwd = F;
@@ -285,27 +344,7 @@
       backdropValid = true;
     }
   }
-  if (deckMode && backdropTex) {
-    // A program that failed is built again at most every 10 seconds.
-    if (!backdropProg) {
-      const double now = steadyClock ? steadyClock() : SteadySeconds();
-      if (now - backdropFailT >= 10) {
-        backdropProg = MakeProgram(kFullscreenVS, kBackdropFS, "backdrop");
-        if (!backdropProg) backdropFailT = now;
-      }
-    }
-    if (backdropProg) {
-      d.UseProgram(backdropProg);
-      d.BindTexture(4, backdropTex);
-      d.SetInt(U(backdropProg, "uTex"), 4);
-      d.BlendEnable(true);
-      // The blend expects a colour already multiplied by its alpha.
-      d.SetBlendFunc(rhi::BlendFactor::One, rhi::BlendFactor::OneMinusSrcAlpha);
-      d.BindGeometry(fullscreenGeo);
-      d.Draw(rhi::Topology::Triangles, 0, 3);
-      d.BlendEnable(false);
-    }
-  }
+  PaintBackdrop(*this, d);
 
   // Scene pass.
   d.DepthWrite(true);
@@ -330,28 +369,7 @@
   ScenePass(pass);
 
   // Water.
-  if (gfx.sea && (!gfx.classic || groundTex == 0) && g_seaH > 0 && !heights.empty() && !deckMode && progWater &&
-      heightTex) {
-    d.BlendEnable(true);
-    d.SetBlendFunc(rhi::BlendFactor::SrcAlpha, rhi::BlendFactor::OneMinusSrcAlpha);
-    d.DepthWrite(false);
-    ApplyLight(progWater, fl);
-    // Sea height is in hundredths, and the surface lies 0.05 lower: 250 gives 2.45.
-    const float waterY = g_seaH * 0.01f - 0.05f;
-    d.SetMat4(U(progWater, "uVP"), VP.m, 1);
-    // The grid follows the eye in steps of 16, so its vertices do not slide with each small move:
-    // 37 gives 32 and -5 gives -16.
-    const float origin[3] = {std::floor(eye.x / 16) * 16, waterY, std::floor(eye.z / 16) * 16};
-    d.SetVec3(U(progWater, "uOrigin"), origin, 1);
-    d.SetInt(U(progWater, "uHeight"), 4);
-    d.SetVec2(U(progWater, "uMapSize"), static_cast<float>(mapW), static_cast<float>(mapH));
-    d.SetFloat(U(progWater, "uWaterY"), waterY);
-    d.BindTexture(4, heightTex);
-    d.BindGeometry(waterGeo);
-    d.DrawIndexed(rhi::Topology::Triangles, static_cast<int>(waterCount), 0);
-    d.DepthWrite(true);
-    d.BlendEnable(false);
-  }
+  PaintSea(*this, d, fl, VP, eye);
 
   DrawFootFx(VP, eye);
   d.BindGeometry(0);
